The full-disk test can report success, or blame the wrong file, when its evidence is incomplete. An old file that is absent both before and after the failed save counts as intact. The system's reason is accepted if it appears anywhere in the report, although both the slot and the level should give it. If the options save shows no message, the slot's message is judged as the options' one. A failed setup is read as if it were a result for option.ini. Judge each file on its own evidence, and make a broken setup say what went wrong.

The test saves three files with room to spare, fills the disk, saves them again, and returns a text report with one row per file. Each row holds what the program said, then a '|', then a verdict on the old file. The loop at the end reads the rows back and checks them. The scenario itself is sound, but the way evidence is collected and read lets some failures pass and misattributes others. I want to fix that without touching the scenario.

The first weakness is in how `Slurp` and `kept` work together. `Slurp` returns an empty string for a file that cannot be opened, and its comment concludes that a vanished old file is reported as changed. That only holds if the old contents were not empty. `SaveSlot` returns nothing, so the setup relies on the dialogs alone to learn that the first slot save failed. If that save silently wrote nothing, `slot` would be "", the later read would be "" as well, and `kept` would answer "intact" for a file that never existed.

I make `Slurp` return a `std::optional<std::string>`, so that a missing file and an empty one are different values. That alone is not enough, because two empty optionals also compare equal. The setup therefore has to refuse to continue when any of the three old files is missing or empty. `kept` then answers "missing" when the file is gone after the failed save, "changed" when the bytes differ, and "intact" only when they match contents known to exist.

Keeping the plain string and adding only a check for empty contents to the setup would close the same hole. I prefer the optional because a reader of a failed run learns whether the old file was deleted or overwritten, and those point to different faults in the write path. None of the three files can rightly be empty after a successful save: a level file starts with a header, a slot holds a title and a board, and the options are written as text. Treating an empty old file as a failed setup is therefore safe.

The second weakness is the check of the system's reason. It searches the whole report once, while its own failure text claims that the slot and the level both name the reason. Suppose the level's error ends in "No space left on device" and the slot's message stops after "cannot write" and the path. The present check finds the phrase in the level's row and passes, so the slot's loss of the reason goes unnoticed. One file covers for the other.

I move that check into the loop, where `said` holds the words of a single file, and let each `Expected` row say whether the reason is required. The slot and level rows require it. The options row does not, because the present text makes the claim for the slot and the level only, and I have no ground to demand more of the options message. The two checks per row are stricter than the one they replace: if both pass, the old search over the report would pass too.

The third weakness is attribution. The messages are read by position, with 0 for the options and 1 for the slot. If `SaveOptions` failed without a dialog, the slot's message would land at position 0. The option.ini row would then be judged on "Unable to save the game: cannot write" followed by the slot's path, and the save/1.sav row would get "nothing". The test would still fail, but it would accuse the slot of a silence that belongs to the options.

I replace the fixed positions with a small lambda, `saidBy`, which notes how many messages there are, runs one save, and returns the first message added since, or "nothing". In the same example the option.ini row now reads "nothing" and the save/1.sav row carries the slot's own message. When both saves speak once, as they should, the two strings are exactly those at positions 0 and 1 today. Clearing the fake's message list between saves would also separate them, but counting leaves the record complete for anyone inspecting it.

The last weakness is how a report without rows is read. When the setup fails, the report is just "setup failed". `std::getline` with '|' as delimiter still succeeds on it, because it extracts characters before it reaches the end. So `said` becomes "setup failed" and `kept` stays empty. The option.ini row then produces three misleading failures, and only the save/1.sav row stops at the assertion that prints the report. A child that dies has the same effect, since `RunAsUser` then returns a line starting with "child died".

Reaching the end of the stream during that first read means that no '|' was found, so I require `!lines.eof()` along with the successful read. The same input now stops at once and prints the report. In a proper row the delimiter is consumed and the end is not reached, so a good report is unaffected. I also assert the second read, so that a truncated row cannot leave an empty verdict unexplained. The setup messages become specific as well: either a save with room to spare did not go through, or a named old file is absent.

Some things stay deliberately as they are. The dialogs must still be empty after the first round, but the reason for this is now that they are the only sign of a failed first `SaveSlot`, so I rewrite that comment. The level save keeps reporting through `levelWrite.error`, because it shows no dialog. The message may itself contain a line break, so I keep reading up to '|' rather than splitting the report into lines first.

What the test should pin down is that each save speaks for itself, that the slot and the level each give the system's reason, and that all three old files existed and kept their bytes. These expectations follow from what the test already claims, so a program that meets those claims should still pass. The one point I infer is that the slot's message carries the reason on its own; the present failure text says so, and the slot and the level share the "cannot write" wording, so they probably share the writer that adds it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "board/levelfile.h"
@@ -16,10 +17,11 @@
 
 namespace fs = std::filesystem;
 
-// Reads in binary so that contents compare byte for byte. A file that cannot be opened yields an
-// empty string, so a vanished old file is reported as changed.
-std::string Slurp(const fs::path& path) {
+// Reads in binary so that contents compare byte for byte. A file that cannot be opened yields no
+// value, so that a missing file is not taken for an empty one.
+std::optional<std::string> Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -35,7 +37,8 @@
   RecordProperty("full_disk", disk.Kind());
   orb::testing::GiveToUser(dir);
 
-  // One line per file: what the program said | whether the old file is intact.
+  // One row per file: what the program said | whether the old file is intact. When the setup
+  // did not work, a text without any '|' that says why.
   const std::string report = orb::testing::RunAsUser(
       [&] {
         fs::create_directories(dir / "level");
@@ -45,12 +48,18 @@
         f.game.slots.slot = 0;
         SaveSlot(f.game, f.shell);
         const bool oldLevel = WriteLevelFile(dir / "level" / "001.lvz", f.game.play.board).ok;
-        // The dialogs must be empty here because the messages are later read by index, 0 for the
-        // options and 1 for the slot.
-        if (!oldOptions || !oldLevel || !f.dialogs.messages.empty()) return std::string("setup failed");
-        const std::string options = Slurp(dir / "option.ini");
-        const std::string slot = Slurp(dir / "save" / "1.sav");
-        const std::string level = Slurp(dir / "level" / "001.lvz");
+        // The dialogs must be empty here: SaveSlot returns nothing, so only a message tells that
+        // its first save failed.
+        if (!oldOptions || !oldLevel || !f.dialogs.messages.empty())
+          return std::string("setup failed: a save with room to spare did not go through");
+        const std::optional<std::string> options = Slurp(dir / "option.ini");
+        const std::optional<std::string> slot = Slurp(dir / "save" / "1.sav");
+        const std::optional<std::string> level = Slurp(dir / "level" / "001.lvz");
+        // Without old contents there is nothing to keep, and "intact" would prove nothing.
+        const auto absent = [](const std::optional<std::string>& old) { return !old || old->empty(); };
+        if (absent(options)) return std::string("setup failed: no old option.ini");
+        if (absent(slot)) return std::string("setup failed: no old save/1.sav");
+        if (absent(level)) return std::string("setup failed: no old level/001.lvz");
 
         // The disk is filled only after the old contents are in memory and before any second save.
         const auto limit = disk.Fill(dir, 16);
@@ -58,8 +67,16 @@
         // With unchanged data, a completed overwrite would still look intact.
         f.game.options.options.autosave = "0";
         f.game.levelNumber = 9;
-        SaveOptions(f.game, f.shell);
-        SaveSlot(f.game, f.shell);
+        // The first message a save adds is its own, whatever the saves before it said. A save
+        // without a message gives the word "nothing", which makes the failed check readable.
+        const auto saidBy = [&](const auto& save) {
+          const std::size_t before = f.dialogs.messages.size();
+          save();
+          return before < f.dialogs.messages.size() ? f.dialogs.messages[before].second
+                                                    : std::string("nothing");
+        };
+        const std::string optionsSaid = saidBy([&] { SaveOptions(f.game, f.shell); });
+        const std::string slotSaid = saidBy([&] { SaveSlot(f.game, f.shell); });
         f.game.play.board.boardWidth = f.game.play.board.boardHeight = 3;
         ResetBoard(f.game.play.board, ViewForm::Game);
         // This failure comes back in the result and not as a dialog, so only two messages are
@@ -67,17 +84,14 @@
         const WriteResult levelWrite = WriteLevelFile(dir / "level" / "001.lvz", f.game.play.board);
 
         std::string lines;
-        // A missing dialog becomes the word "nothing", which avoids indexing past the end and
-        // makes the failed check readable.
-        const auto said = [&](std::size_t i) {
-          return i < f.dialogs.messages.size() ? f.dialogs.messages[i].second : std::string("nothing");
-        };
-        const auto kept = [](const fs::path& path, const std::string& old) {
-          return Slurp(path) == old ? "intact" : "changed";
+        const auto kept = [](const fs::path& path, const std::optional<std::string>& old) {
+          const std::optional<std::string> now = Slurp(path);
+          if (!now) return "missing";
+          return now == old ? "intact" : "changed";
         };
         // The message is parsed up to the first '|', so it must not contain that character itself.
-        lines += said(0) + "|" + kept(dir / "option.ini", options) + "\n";
-        lines += said(1) + "|" + kept(dir / "save" / "1.sav", slot) + "\n";
+        lines += optionsSaid + "|" + kept(dir / "option.ini", options) + "\n";
+        lines += slotSaid + "|" + kept(dir / "save" / "1.sav", slot) + "\n";
         lines += levelWrite.error + "|" + kept(dir / "level" / "001.lvz", level) + "\n";
         return lines;
       },
@@ -89,24 +103,29 @@
   struct Expected {
     std::string file;
     std::string says;
+    bool namesReason;  // whether the message must also give the system's reason
   };
   // The rows must stay in the order in which the report lines are written.
   const Expected expected[] = {
-      {"option.ini", "Unable to write to"},
-      {"save/1.sav", "Unable to save the game: cannot write"},
-      {"level/001.lvz", "cannot write"},
+      {"option.ini", "Unable to write to", false},
+      {"save/1.sav", "Unable to save the game: cannot write", true},
+      {"level/001.lvz", "cannot write", true},
   };
   std::istringstream lines(report);
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.file);
     std::string said, kept;
-    ASSERT_TRUE(std::getline(lines, said, '|')) << report;
-    std::getline(lines, kept);
+    // Reaching the end here means there was no '|': the setup failed or the child died, and the
+    // report says so instead of holding rows.
+    ASSERT_TRUE(std::getline(lines, said, '|') && !lines.eof()) << report;
+    ASSERT_TRUE(std::getline(lines, kept)) << report;
     EXPECT_NE(said.find(e.says), std::string::npos) << said;
     EXPECT_NE(said.find(e.file), std::string::npos) << said;
+    if (e.namesReason) {
+      EXPECT_NE(said.find(reason), std::string::npos) << "no \"" << reason << "\" in: " << said;
+    }
     EXPECT_EQ(kept, "intact");
   }
-  EXPECT_NE(report.find(reason), std::string::npos) << "the slot and level name the reason: " << report;
 }
 
 }  // namespace
